The walker tests exercise symbolic links that reach their target in one step, but no link there points at another link. Two sibling folders that each link into the other are not covered either. Real photo trees contain both, and a mistake there would choose a wrong default picture, lose a place or walk in circles. Please cover default pictures, folders and pipes reached through a second link, links that lead only to each other, and sibling folders linked both ways. Console lines and markers should be pinned for the folder cases. The program itself stays as it is.

The rows for default pictures already treat three kinds of link. A link to a picture counts, while a dangling link and a link to a folder do not. In all three, `A.jpg` names its target directly: `data/pic.bin`, `missing.jpg` or `data`. The pipe test is alike, because `B.jpg` and `pipe` both point straight at the pipe `A.jpg`. A walker that followed one link and then judged whatever it found there would satisfy these inputs, although it would be wrong as soon as the target were a link itself.

The rule I want to pin is that the end of the whole chain of links decides, not its first step. The system resolves a path that way by default, and the walker probably relies on it, so I expect the present program to meet these cases. That makes this purely a matter of coverage. The value lies in a later rewrite of the entry check, for example one that reads link targets by hand, which would then fail in a test.

For pictures, the existing data table is the natural home, since each row needs only entries and an expected name. With `data/pic.bin`, `data/step -> pic.bin`, `A.jpg -> data/step` and `b.jpg`, the expected picture is `A.jpg`. A one-step check would see a link at `data/step`, reject it and fall back to `b.jpg`. The matching rows for a dangling end and for a folder at the end both expect `b.jpg`, and there `A.jpg` sorts first, so a wrongly counted link changes the result.

Links that lead only to each other deserve a row of their own. With `A.jpg -> B.jpg`, `B.jpg -> A.jpg` and `c.jpg`, resolving either link fails with an error other than the one for a missing file. Neither leads to a picture, so `c.jpg` is the expected answer. Both looping names sort before `c.jpg`, so counting either of them would show.

Folders need a test of their own, because the order of the console lines matters as much as the markers. I put a link called `other` in `one` and in `two`, each leading into the sibling. Walking `one` enters `one/other`, which is really `two`. The link inside it, `one/other/other`, leads back to `one`, which is still open, so it should get its line and not be entered. The same happens in mirror image below `two`. This differs from a link to a parent, because the cycle closes only after passing through a second link.

The markers then follow the way each folder was reached. `One` appears at `/one` and again at `/two/other`, both times with `a.jpg`, and `Two` appears at `/one/other` and at `/two`. A walker that remembered every folder ever visited, instead of only those still open, would lose the repeated entries. In the same tree, `far` reaches `elsewhere` through `step`. I keep `step` outside `photos`, so that it adds no line and the marker for `Far` must carry the path ending in `/far`. The names `round` and `trip` lead only to each other, and they should yield no line at all. Comparing the complete console text catches an extra line for them.

For pipes I extend the existing tree instead of building another. `AB.jpg -> B.jpg` reaches the pipe in two steps and sorts before `c.jpg`, so it would displace the expected picture if it counted. `passage -> pipe` does the same for the folder side and would add a second line. The expected output stays one READ line and the picture `c.jpg`, so the old checks hold unchanged and simply cover more entries. The comments there list what each entry is, so they have to mention the two new names.

I considered adding these entries to the tree used for the other cycle cases. Its expected output probably grows quickly there, since any folder reachable twice repeats its contents. A separate small tree keeps a failure readable, and it needs only one more slot beside `linksAndCycles`. Nothing new is required from the helpers, because `TestTree` already accepts links whose targets do not exist yet.

@@ -119,6 +119,7 @@
     void walkOrderAndLines();
     void quietWalkPrintsNothing();
     void linksAndCycles();
+    void linksThroughOtherLinks();
     void linkTexts_data();
     void linkTexts();
     void pipesAndOtherEntriesNeverCount();
@@ -149,6 +150,16 @@
     QTest::newRow("link to a picture counts") << QByteArrayList{"data/pic.bin", "A.jpg -> data/pic.bin", "b.jpg"} << "A.jpg";
     QTest::newRow("dangling link") << QByteArrayList{"A.jpg -> missing.jpg", "b.jpg"} << "b.jpg";
     QTest::newRow("link to a folder") << QByteArrayList{"data/", "A.jpg -> data", "b.jpg"} << "b.jpg";
+    // The same three with a second link on the way: what lies at the end decides, not the first
+    // step, which is a link each time.
+    QTest::newRow("link to a link to a picture counts")
+        << QByteArrayList{"data/pic.bin", "data/step -> pic.bin", "A.jpg -> data/step", "b.jpg"} << "A.jpg";
+    QTest::newRow("link to a dangling link")
+        << QByteArrayList{"step -> missing.jpg", "A.jpg -> step", "b.jpg"} << "b.jpg";
+    QTest::newRow("link to a link to a folder")
+        << QByteArrayList{"data/", "step -> data", "A.jpg -> step", "b.jpg"} << "b.jpg";
+    QTest::newRow("two links that lead to each other")
+        << QByteArrayList{"A.jpg -> B.jpg", "B.jpg -> A.jpg", "c.jpg"} << "c.jpg";
     QTest::newRow("no picture") << QByteArrayList{"a.gif", "notes.txt"} << "";
     QTest::newRow("digits before capitals") << QByteArrayList{"Z.jpg", "9.jpg"} << "9.jpg";
     // U+1F600 is stored as the units D83D DE00, and D83D is less than FF21. Comparing code points
@@ -316,6 +327,38 @@
                                           marker("Real", root + "/via", "a.jpg")}));
 }
 
+void TestDirectoryWalker::linksThroughOtherLinks()
+{
+    // one and two each hold a link into the other. far leads to elsewhere through a second link,
+    // which lies outside photos, and round and trip lead only to each other.
+    TestTree tree{"photos/one/location.info << One;2009.06.03;47.5,19.0\n",
+                  "photos/one/a.jpg",
+                  "photos/one/other -> ../two",
+                  "photos/two/location.info << Two;2009.06.03;47.5,19.0\n",
+                  "photos/two/other -> ../one",
+                  "photos/far -> ../step",
+                  "photos/round -> trip",
+                  "photos/trip -> round",
+                  "step -> elsewhere",
+                  "elsewhere/location.info << Far;2009.06.03;47.5,19.0\n"};
+    QVERIFY(tree.isValid());
+    const QString root = tree.filePath("photos");
+    const Walked walked = walk({root}, tree.path());
+    // The second "other" leads back to the folder the walk came from, which is still open, so it
+    // gets its line and is not entered. round and trip get no line.
+    QCOMPARE(walked.console,
+             consoleText(root, {"\t" + root + "/far", "\t\tREAD:location.info",
+                                "\t" + root + "/one", "\t\tREAD:location.info",
+                                "\t" + root + "/one/other", "\t\tREAD:location.info",
+                                "\t" + root + "/one/other/other",
+                                "\t" + root + "/two", "\t\tREAD:location.info",
+                                "\t" + root + "/two/other", "\t\tREAD:location.info",
+                                "\t" + root + "/two/other/other"}));
+    QCOMPARE(walked.markers, (QStringList{marker("Far", root + "/far"), marker("One", root + "/one", "a.jpg"),
+                                          marker("Two", root + "/one/other"), marker("Two", root + "/two"),
+                                          marker("One", root + "/two/other", "a.jpg")}));
+}
+
 // "@" stands for the real path of the tree, which is known only once the test has made it.
 void TestDirectoryWalker::linkTexts_data()
 {
@@ -355,12 +398,14 @@
 void TestDirectoryWalker::pipesAndOtherEntriesNeverCount()
 {
     // A.jpg is a pipe that sorts before c.jpg, B.jpg a link to it, and LOCATION.INFO a pipe that
-    // would block a reader. Each would change the result if it counted.
+    // would block a reader. AB.jpg and passage reach the pipe through a second link. Each would
+    // change the result if it counted.
     TestTree tree{"location.info << Place;2009.06.03;47.5,19.0\n", "c.jpg", "B.jpg -> A.jpg", "pipe -> A.jpg",
-                  "A.jpg |", "LOCATION.INFO |", "folder |"};
+                  "AB.jpg -> B.jpg", "passage -> pipe", "A.jpg |", "LOCATION.INFO |", "folder |"};
     QVERIFY(tree.isValid());
     const Walked walked = walk({tree.path()}, tree.path());
-    // One line in all: neither the pipe "folder" nor the link "pipe" may appear as a folder.
+    // One line in all: neither the pipe "folder" nor the links "pipe" and "passage" may appear as
+    // a folder.
     QCOMPARE(walked.console, consoleText(tree.path(), {"\t\tREAD:location.info"}));
     QCOMPARE(walked.markers, QStringList{marker("Place", tree.path(), "c.jpg")});
 }
